The program under test always starts with ASAN_OPTIONS set to just detect_leaks=0, so options a tester exports, such as log_path or abort_on_error, are lost. Let those options reach programs that Spawn starts, with leak detection still off, so sanitizer failures can be investigated.

In the child process, Spawn calls setenv for ASAN_OPTIONS with the fixed value "detect_leaks=0" and an overwrite flag of 1. Whatever the tester exported under that name is therefore replaced before the program starts. Somebody who wants an AddressSanitizer report written to a file, or an abort that leaves a core dump, cannot ask for it from the shell that runs the tests.

Changing the overwrite flag to 0 would keep the tester's value, but it would also drop detect_leaks=0 as soon as any option is exported, and leak reports could then change how the program exits. So I want to combine the two. The sanitizer runtime reads its options from left to right, separated by colons, and a later setting of the same option replaces an earlier one. Putting detect_leaks=0 at the end therefore keeps the leak check off even if the tester's value turns it on. A small helper beside Quote can build the string, and Spawn only has to pass the result to setenv. std::getenv needs <cstdlib>, which I include explicitly.

With ASAN_OPTIONS=log_path=/tmp/asan, the child gets "detect_leaks=0" today and will get "log_path=/tmp/asan:detect_leaks=0". With detect_leaks=1 exported, it will get "detect_leaks=1:detect_leaks=0", which still means off. If the variable is unset or empty, the helper returns plain "detect_leaks=0", so an ordinary run sees the value it sees now. The helper copies the inherited text into a std::string before setenv replaces the variable, so the pointer from getenv is not used after that.

The end-to-end tests also start a window manager through Spawn, and it will receive the same combined value, which should not matter unless it is built with the sanitizer. A test could export an option, spawn a script that writes out its ASAN_OPTIONS, and check the combined text, then repeat this with the variable unset and with it empty.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The AddressSanitizer options for a spawned program: those the tester exported, such as log_path,
+// with leak detection off. The last setting of an option counts, so detect_leaks=0 goes at the end.
+std::string SanitizerOptions() {
+    const std::string leaksOff = "detect_leaks=0";
+    const char *exported = std::getenv("ASAN_OPTIONS");
+    // Unset and empty both mean that the tester asks for nothing.
+    if (!exported || !*exported)
+        return leaksOff;
+    return std::string(exported) + ":" + leaksOff;
+}
 
 std::string Quote(const std::string &s) {
     return "'" + s + "'";
@@ -105,7 +117,7 @@
     if (pid == 0) {
         setenv("DISPLAY", displayName_.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        setenv("ASAN_OPTIONS", SanitizerOptions().c_str(), 1);
         // The program's preferences stay with the test.
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
         // 126 and 127 let the test tell a bad folder from a program that could not be run; the
